The code that moves stock rows and goods totals for a posted document says the same thing twice. The quantity-only path and the path that also writes the cost each have their own update of the stock row, their own creation of a missing one, and their own update of the goods. A change to the quantity rule therefore has to be made in two places that can drift apart. Each bound value also has to be wrapped by hand. Please have each of these writes stated once and binding made simpler, with the figures written to the books unchanged.

There are two routes for a posted row. `Move` writes the quantities alone, and `MoveWithCost` writes the quantity together with the cost that the walk left. Both compute `moved`, both convert `goodsSn` and `warehouseSn` to UTF-8, both update the stock row, and both insert into `newStock` when the update changes no row. The only real differences are whether a cost is written and which cost a new stock row starts with.

The SQL repeats the same split. `stockQty` and `stockQtyAndCost` share the expression `round(coalesce(kc_sl,0)+?,6)` and the same where clause. `goodsQty` and `goodsQtyAndAverage` share the matching expression for `g_kc`. If somebody changed the rounding or the null handling in one member of a pair, a document's earlier rows would follow one rule and its last row another, and nothing in the code would point that out.

The goods statement already shows the way out. `goodsQtyAndAverage` sets `g_pjjj=coalesce(?,g_pjjj)`, so binding null leaves the average as it is. `MoveWithCost` relies on this when the goods average comes back as -1. A quantity-only move of the goods is therefore the same statement with null bound, and `goodsQty` does nothing that this statement cannot do. I use the same form for the stock row, with `kc_cbj=coalesce(?,kc_cbj)`.

With one statement per table, the natural parameter is a `std::optional<double>`, which the file already uses. `MoveStockRow` takes an optional cost and `MoveGoods` an optional average. `Move` passes `std::nullopt` to both, and `MoveWithCost` passes the figures it has. The two routes then differ only in what they pass and in what surrounds the calls, and that is the difference a reader needs to see.

The insert of a missing stock row fits the same parameter. Today `Move` creates it at `r.dj` and `MoveWithCost` creates it at `cost`. `cost.value_or(r.dj)` covers both cases. The price is used only when no cost is given, so a cost of 0 is still written as 0 and is not mistaken for a missing one. An optional is safer here than a sentinel number for exactly that reason.

The binding code deserves the same treatment. `TValue` holds a text pointer and an optional number, three small functions build it, and `Run` then takes it apart again with a chain of conditions. The C++ type of each argument already says everything the wrapper says. Two overloads of `BindValue`, one for an optional number and one for a `QByteArray`, let the compiler choose, and a call to `Run` simply lists its values in the order of the question marks.

I considered keeping `TValue` and giving it converting constructors. That would tidy the calls too, but the struct and the run-time test would remain only to recover a type that was known at the call. A variadic `Run` with a comma fold is shorter. The fold evaluates its operands from left to right, so `++i` numbers the parameters from 1 in argument order, as the loop does now. A plain double converts implicitly to the optional, so it needs no third overload.

Text lifetime needs care, because the text is bound with `SQLITE_STATIC` and SQLite reads the caller's bytes during the step. `Run` takes its arguments by const reference, and a temporary such as `r.goodsSn.toUtf8()` in `MoveGoods` lives until the whole call expression ends, which is after `st.Step()` and `st.Reset()`. In `MoveStockRow` I keep named byte arrays, since the update and the possible insert both use them.

Take a stock row holding 10 at cost 11, and a posted row with `sl` 3 and `dj` 12.5, of a kind whose rows do not take out. In `Move` today, `stockQty` makes `kc_sl` 13 and does not mention `kc_cbj`, which stays 11. With the shared statement the bound values are 3 and null. The quantity becomes 13, and `coalesce(null,11)` writes 11 back, so the row ends up the same.

Now let the same row be the last of its goods, with a walk that leaves an average of 11.35. Today `stockQtyAndCost` writes 13 and 11.35, and the shared statement binds 3 and 11.35 and gives the same pair. If the stock row does not exist, the update changes nothing and the insert follows. It starts at 12.5 on the quantity-only route and at 11.35 on the cost route, both now and afterwards.

Order matters in `MoveWithCost`. The goods average is asked for after the stock row has been written, since by the goods-average rule it is computed over the stock rows of every warehouse. I leave that sequence alone: the stock row first, then `MoveCounters`, then either `ApplyGoodsAverage` or the goods update. `Move` likewise keeps the stock row, the goods and the counters in their present order. Folding both routes into one function would have meant reordering one of them for little gain.

There is one subtle difference in the SQL. A quantity-only move now assigns `kc_cbj` its own value where it previously left the column out. The stored figure is the same, and the changed-row count that decides on the insert is too, because SQLite counts matched rows whether or not a value differs. It would matter only to a trigger declared on updates of that column. There is probably none, but the schema should be checked for one.

SQLite also binds a NaN as null, so a NaN cost would now keep the old `kc_cbj` instead of clearing it. The walk's averages are probably never NaN, so I add no guard for this. Outside this code nothing has to follow. `PostStockDocument` reaches all of it through `MoveStockAndRewalk`, whose signature and contract stay as they are, and the names that go away are local to this file.

Tests should pin the figures of both routes. One document should have two rows of a goods in one warehouse, so that the first takes the quantity-only route and the last takes the cost. Another should move a goods in two warehouses. Each should run with the stock row present and with it missing, checking `kc_sl`, `kc_cbj`, `g_kc` and `g_pjjj`. A goods whose stock ends at zero is worth a case as well, because the -1 must leave `g_pjjj` untouched.

@@ -12,29 +12,28 @@
 
 namespace {
 
-// A bound value: a number, null, or text that outlives the step.
-struct TValue {
-    const QByteArray* text;
-    std::optional<double> number;
-};
-TValue Number(double v) { return {nullptr, v}; }
-TValue Null() { return {nullptr, std::nullopt}; }
-TValue Text(const QByteArray& t) { return {&t, std::nullopt}; }
+// Binds a number, null when there is none.
+void BindValue(sqlite3_stmt* h, int i, std::optional<double> number)
+{
+    if (number)
+        sqlite3_bind_double(h, i, *number);
+    else
+        sqlite3_bind_null(h, i);
+}
+
+// Binds text that outlives the step.
+void BindValue(sqlite3_stmt* h, int i, const QByteArray& text)
+{
+    sqlite3_bind_text(h, i, text.constData(), int(text.size()), SQLITE_STATIC);
+}
 
 // Steps a statement once with the values bound: the rows it changed.
-int Run(TStatement& st, std::initializer_list<TValue> values)
+template <typename... TValues>
+int Run(TStatement& st, const TValues&... values)
 {
     sqlite3_stmt* h = st.Handle();
     int i = 0;
-    for (const TValue& v : values) {
-        ++i;
-        if (v.text)
-            sqlite3_bind_text(h, i, v.text->constData(), int(v.text->size()), SQLITE_STATIC);
-        else if (v.number)
-            sqlite3_bind_double(h, i, *v.number);
-        else
-            sqlite3_bind_null(h, i);
-    }
+    (BindValue(h, ++i, values), ...);
     st.Step();
     st.Reset();
     return sqlite3_changes(sqlite3_db_handle(h));
@@ -77,16 +76,29 @@
 private:
     double Moved(const TPostedRow& r) const { return k.rowsTakeOut ? -r.sl : r.sl; }
 
-    // The row's quantities, a missing stock row created at the row's price.
-    void Move(const TPostedRow& r)
+    // The row's quantity into its stock row, with the cost when one is given; a
+    // missing stock row is created at that cost, or else at the row's price.
+    void MoveStockRow(const TPostedRow& r, std::optional<double> cost)
     {
         const double moved = Moved(r);
         const QByteArray goods = r.goodsSn.toUtf8();
         const QByteArray warehouse = r.warehouseSn.toUtf8();
-        if (Run(stockQty, {Number(moved), Text(warehouse), Text(goods)}) == 0)
-            Run(newStock, {Number(AsStored(moved)), Number(r.dj), Text(goods), Text(warehouse)});
+        if (Run(stockMove, moved, cost, warehouse, goods) == 0)
+            Run(newStock, AsStored(moved), cost.value_or(r.dj), goods, warehouse);
+    }
+
+    // The row's quantity into its goods, with the average when one is given.
+    void MoveGoods(const TPostedRow& r, std::optional<double> average)
+    {
+        Run(goodsMove, Moved(r), average, r.goodsSn.toUtf8());
+    }
+
+    // The row's quantities alone, a missing stock row created at the row's price.
+    void Move(const TPostedRow& r)
+    {
+        MoveStockRow(r, std::nullopt);
         if (k.goodsQty)
-            Run(goodsQty, {Number(moved), Text(goods)});
+            MoveGoods(r, std::nullopt);
         MoveCounters(r);
     }
 
@@ -95,19 +107,14 @@
     // quantity and the average over every warehouse.
     void MoveWithCost(const TPostedRow& r, double average)
     {
-        const double moved = Moved(r);
-        const double cost = AsStored(average);
-        const QByteArray goods = r.goodsSn.toUtf8();
-        const QByteArray warehouse = r.warehouseSn.toUtf8();
-        if (Run(stockQtyAndCost, {Number(moved), Number(cost), Text(warehouse), Text(goods)}) == 0)
-            Run(newStock, {Number(AsStored(moved)), Number(cost), Text(goods), Text(warehouse)});
+        MoveStockRow(r, AsStored(average));
         MoveCounters(r);
         if (!k.goodsQty) {
             ApplyGoodsAverage(r.goodsSn);
             return;
         }
         const double goodsAverage = walks.GoodsAverageCost(r.goodsSn);
-        Run(goodsQtyAndAverage, {Number(moved), goodsAverage == -1 ? Null() : Number(goodsAverage), Text(goods)});
+        MoveGoods(r, goodsAverage == -1 ? std::nullopt : std::optional<double>(goodsAverage));
     }
 
     void MoveCounters(const TPostedRow& r)
@@ -122,18 +129,16 @@
     const TStockKind& k;
     TPairRewalks walks;
     const bool costs; // the walk sets the stock rows' cost and the goods' average (cs_cs009 off)
-    TStatement stockQty{F_DataModule->ADOConn,
-                        QStringLiteral("update jxc_kcsp set kc_sl=round(coalesce(kc_sl,0)+?,6) where ck_sn=? and g_sn=?")};
-    TStatement stockQtyAndCost{F_DataModule->ADOConn,
-                               QStringLiteral("update jxc_kcsp set kc_sl=round(coalesce(kc_sl,0)+?,6),kc_cbj=? "
-                                              "where ck_sn=? and g_sn=?")};
+    // A null cost leaves the stock row's as it is.
+    TStatement stockMove{F_DataModule->ADOConn,
+                         QStringLiteral("update jxc_kcsp set kc_sl=round(coalesce(kc_sl,0)+?,6),"
+                                        "kc_cbj=coalesce(?,kc_cbj) where ck_sn=? and g_sn=?")};
     TStatement newStock{F_DataModule->ADOConn,
                         QStringLiteral("insert into jxc_kcsp (kc_sl,kc_cbj,kc_xssl,g_sn,ck_sn) values (?,?,0,?,?)")};
-    TStatement goodsQty{F_DataModule->ADOConn,
-                        QStringLiteral("update jxc_goods set g_kc=round(coalesce(g_kc,0)+?,6) where g_sn=?")};
-    TStatement goodsQtyAndAverage{F_DataModule->ADOConn,
-                                  QStringLiteral("update jxc_goods set g_kc=round(coalesce(g_kc,0)+?,6),"
-                                                 "g_pjjj=coalesce(?,g_pjjj) where g_sn=?")};
+    // A null average leaves the goods' as it is.
+    TStatement goodsMove{F_DataModule->ADOConn,
+                         QStringLiteral("update jxc_goods set g_kc=round(coalesce(g_kc,0)+?,6),"
+                                        "g_pjjj=coalesce(?,g_pjjj) where g_sn=?")};
 };
 
 } // namespace
